The link tests leave several promises of CommPort unchecked. Nothing asks why a link broke or on which device, when written bytes have crossed the line, or how much wait time is left while UI dispatch is blocked. Draining the transmit side, waiting for several bytes, pumping a single event, cancelling a stream by hand and work put off during a busy command are untested too, as is an emulated module that vanishes in mid-answer. Cover these on the virtual clock, so that a regression in them fails here. Keep the existing checks.

CommPort offers more than the tests around these places ask of it. The test with a device that goes away checks that the link is down, that one message appears, that the indicator goes off and that one beep sounds. It does not ask whether the link knows the reason. A break chosen by the user and a break caused by an unplugged adapter would look the same to that test, although LastBreakWasDeviceGone exists to tell them apart.

I therefore sharpen the existing tests where the right state already arises, and I write new tests only where no such state exists. In the loop over goneAtMs, the value -1 makes the device vanish before the request and 100 makes it vanish during the reply. IsDeviceGone has to answer true at once in the first case and false in the second. After the failed read, both cases have to report a break through device loss, the path "memory" and no open port.

The opposite answer belongs in the test that establishes the link and then calls BreakLink. At present it ends with the broken message as the last box. I add that this break is not blamed on the device and that the path is still known. Without this counterpart, a LastBreakWasDeviceGone that returned true after every break would pass.

The test for a link that is down compares a vector of nine false answers. I extend it to eleven with WriteBytes and SendCancelRequest, because both must fail at once in the same way. The state queries follow next to the HasOpenPort check: an empty path, no device-loss break, 1042 us per byte, no receive hold, an untouched wait budget and zero traffic. These are the values the class documents for a link with no port, and a null port pointer is the likely mistake there.

The first wait in the wake-up test already dispatches an event after 20 ms, while data arrives after 50 ms. That event is the natural place to read IsWaiting, since it runs inside the wait. I read it there and also check that it is false before and after. The timing checks of that test stay as they are.

WaitForData takes a minimum byte count, and the neighbouring wait uses the default of one. In the new test one byte arrives after 30 ms and two more after 80 ms. A wait for three bytes must return true at 80 ms, not at 30. A wait for four must then fail after the 200 ms time-out and leave the three bytes in place, which ReadAvailable confirms.

The blocked-wait budget needs a test of its own. Two nested PumpBlockScope objects must share one budget of 25000 ms. After a pause of 400 ms in the outer scope, the inner one must see 24600 left, and after a further 100 ms the outer one must see 24500. If the inner scope restarted the budget, a chain of nested calls could block dispatch for much longer than intended.

In the same test I move the virtual clock until 120 ms are left. WaitForData normally lasts 200 ms, so it must now give up after exactly 120. Once the budget is spent, WriteByte and SendRequest must both be refused, and the line must hold only the one byte written earlier. I move the clock one more millisecond before those checks, so that they do not depend on how the exact boundary is treated.

PumpMessages gets a short test with two queued events. Inside a blocked scope it succeeds and dispatches nothing. Outside, each call runs one event, and a call with nothing pending still succeeds. When the host is quitting, it answers false and posts a quit.

A MemoryLine always reports zero bytes left to send, so DrainTransmit can never be seen to wait on it. I add a small port in front of the line whose TXCount stays at one until a given time. QueuedTransmitPort does not serve here, because its queue empties when the line is looked at, not as time passes. With a send time of 30 ms the drain must succeed after at least 30 ms. With a minute it must give up after 6 x 200 ms. I allow up to 200 ms beyond that, because the polling step is not part of the contract. A UI event due after 10 ms must not run in either case.

The arrival time of written bytes is plain arithmetic, so I expect exact values. Eight bytes at 1042 us take 8336 us, which rounds up to 9 ms after the write. Eight more written at once bring the total to 16672 us, which is 17 ms and not 18, so rounding each write separately would fail. At 87 us per byte, eight bytes take 696 us and give 1 ms. The test pauses first, because the linking exchange may still count as being on the wire.

Two behaviours sit naturally beside the stream test, because they concern commands that meet other work. SendCancelRequest must write exactly 0x18 0x18, the line must then stay quiet for 500 ms, and the next read must be answered on its first attempt. For busy commands, work handed to CallWhenNotBusy must not run inside the call. It must also wait until both nested CommandBusyScope objects have ended, and then run from the posted calls in the order in which it was given. The wait cursor must follow only the scope that asked for it.

The scripted device vanishes only when a test tells it to, whereas the emulator can vanish by itself part way through an answer. I use that fault in a separate test, because the flood test nearby leaves its module in a state that would interfere. The read must fail with the single broken message and a device-loss reason. After Replug, a new EstablishLink and a block read must succeed. The read is compared with the module's own memory, so a stale answer would show.

I considered putting all of this into one large table, as some tests here do. The cases share too little for that, since one needs nested scopes, another a special port and another the emulator. Separate tests also name the broken promise when they fail. The remaining risk is that a few expectations rest on the documented contract of CommPort and of the fake host, such as the order of the deferred work. They still have to be confirmed by running the suite.

@@ -54,10 +54,17 @@
     Link();
     device.SendAt(host->NowMs() + 50, {0x42});
     int dispatched = 0;
-    host->ScheduleEventIn(20, [&] { ++dispatched; });
+    bool waiting = false;
+    host->ScheduleEventIn(20, [&] {
+        ++dispatched;
+        waiting = Port().IsWaiting();
+    });
+    EXPECT_FALSE(Port().IsWaiting());
     int64_t start = host->NowMs();
     EXPECT_TRUE(Port().WaitForData());
     EXPECT_EQ(dispatched, 1);
+    EXPECT_TRUE(waiting);  // as the event saw it, from inside the wait
+    EXPECT_FALSE(Port().IsWaiting());
     EXPECT_EQ(host->NowMs() - start, 50);
 
     device.Stream(Frame(0x83, {1, 2}), host->NowMs() + 1, 5, false);
@@ -88,6 +95,119 @@
     EXPECT_EQ(host->QuitPosts().at(0), 0);
 }
 
+TEST_F(LinkTests, WaitForDataWaitsForAllTheBytesAskedFor) {
+    Link();
+    int64_t start = host->NowMs();
+    device.SendAt(start + 30, {1});
+    device.SendAt(start + 80, {2, 3});
+    EXPECT_TRUE(Port().WaitForData(3));
+    EXPECT_EQ(host->NowMs() - start, 80);
+    EXPECT_EQ(Port().ReceiveCount(), 3u);
+    EXPECT_FALSE(Port().ReceiveEmpty());
+    start = host->NowMs();
+    EXPECT_FALSE(Port().WaitForData(4));  // too few: they stay for the reader
+    EXPECT_EQ(host->NowMs() - start, 200);
+    uint8_t got[8] = {};
+    EXPECT_EQ(Port().ReadAvailable(got, sizeof got), 3u);
+    EXPECT_EQ(Bytes(got, got + 3), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(Port().ReceiveEmpty());
+}
+
+TEST_F(LinkTests, PumpMessagesDispatchesOneEventAtATimeAndNoneInsideAPumpBlock) {
+    Link();
+    int dispatched = 0;
+    for (int i = 0; i < 2; ++i) host->QueueEvent([&] { ++dispatched; });
+    {
+        PumpBlockScope block;
+        EXPECT_TRUE(Port().PumpMessages());
+    }
+    EXPECT_EQ(dispatched, 0);
+    EXPECT_TRUE(Port().PumpMessages());
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_TRUE(Port().PumpMessages());
+    EXPECT_EQ(dispatched, 2);
+    EXPECT_TRUE(Port().PumpMessages());  // nothing pending is no failure
+    EXPECT_EQ(dispatched, 2);
+    host->SetQuitting();
+    EXPECT_FALSE(Port().PumpMessages());
+    EXPECT_FALSE(host->QuitPosts().empty());
+}
+
+TEST_F(LinkTests, NestedPumpBlocksShareOneBudgetThatCutsWaitsAndThenRefusesWrites) {
+    Link();
+    EXPECT_TRUE(Port().PumpEnabled());
+    {
+        PumpBlockScope outer;
+        EXPECT_FALSE(Port().PumpEnabled());
+        EXPECT_TRUE(Port().Pause(400));
+        {
+            PumpBlockScope inner;  // goes on with the budget the outer one began
+            EXPECT_EQ(Port().BlockedWaitLeftMs(), CommPort::kMaxBlockedMs - 400);
+            EXPECT_TRUE(Port().Pause(100));
+        }
+        EXPECT_FALSE(Port().PumpEnabled());  // the outer one still holds
+        EXPECT_EQ(Port().BlockedWaitLeftMs(), CommPort::kMaxBlockedMs - 500);
+        EXPECT_TRUE(Port().WriteByte(0x18));
+
+        host->AdvanceMs(Port().BlockedWaitLeftMs() - 120);
+        const int64_t start = host->NowMs();
+        EXPECT_FALSE(Port().WaitForData());
+        EXPECT_EQ(host->NowMs() - start, 120);  // not the whole time-out of 200
+        host->AdvanceMs(1);
+        EXPECT_LE(Port().BlockedWaitLeftMs(), 0);
+        EXPECT_FALSE(Port().WriteByte(0x18));
+        EXPECT_FALSE(Port().SendRequest(Request::Identify()));
+    }
+    ASSERT_TRUE(Port().IsLinked());
+    EXPECT_EQ(line->Written(), (Bytes{0x18}));
+    EXPECT_TRUE(Port().PumpEnabled());
+    EXPECT_EQ(Port().BlockedWaitLeftMs(), CommPort::kMaxBlockedMs);
+    EXPECT_TRUE(Port().WriteByte(0x18));
+}
+
+// A port with a byte left to send until the clock reaches emptyAtMs, as a slow
+// or failing adapter has.
+class SlowTransmitPort final : public serial::InFrontOfLine {
+  public:
+    SlowTransmitPort(std::unique_ptr<serial::MemoryLine> line, Clock& clock)
+        : InFrontOfLine(std::move(line)), clock_(clock) {}
+    std::size_t TXCount() override { return clock_.NowMs() < emptyAtMs ? 1 : 0; }
+    int64_t emptyAtMs = 0;
+
+  private:
+    Clock& clock_;
+};
+
+TEST_F(LinkTests, DrainTransmitSleepsUntilTheBytesHaveLeftOrGivesTheAdapterUp) {
+    SlowTransmitPort* slow = nullptr;
+    Port().SetPortOpener([&](int, serial::OpenError*) {
+        auto opened = std::make_unique<serial::MemoryLine>(host->clock(), &device);
+        line = opened.get();
+        auto port = std::make_unique<SlowTransmitPort>(std::move(opened), host->clock());
+        slow = port.get();
+        return port;
+    });
+    Link();
+    ASSERT_NE(slow, nullptr);
+    EXPECT_TRUE(Port().TransmitEmpty());
+    int dispatched = 0;
+    host->ScheduleEventIn(10, [&] { ++dispatched; });
+    int64_t start = host->NowMs();
+    slow->emptyAtMs = start + 30;
+    EXPECT_FALSE(Port().TransmitEmpty());
+    EXPECT_TRUE(Port().DrainTransmit());
+    EXPECT_TRUE(Port().TransmitEmpty());
+    EXPECT_GE(host->NowMs() - start, 30);
+    EXPECT_LT(host->NowMs() - start, 6 * 200);
+
+    start = host->NowMs();
+    slow->emptyAtMs = start + 60'000;
+    EXPECT_FALSE(Port().DrainTransmit());
+    EXPECT_GE(host->NowMs() - start, 6 * 200);  // (Retries + 1) x Timeout
+    EXPECT_LE(host->NowMs() - start, 7 * 200);
+    EXPECT_EQ(dispatched, 0);
+}
+
 TEST_F(LinkTests, QueriesAreSafeWhileDown) {
     CommPort& port = Port();
     uint8_t b = 1;
@@ -96,8 +216,9 @@
                   port.IsLinked(), port.ReadByte(b), port.WriteByte(1), port.WaitForData(),
                   port.Pause(10), port.SendRequest(Request::Identify()),
                   port.ReadResponse(b, &b, 1, &error, true),
-                  port.ReadModuleMemoryBlock(&b, 0xB600, 1), port.WriteModuleByte(0xB600, 1)}),
-              std::vector<bool>(9, false));
+                  port.ReadModuleMemoryBlock(&b, 0xB600, 1), port.WriteModuleByte(0xB600, 1),
+                  port.WriteBytes(&b, 1), port.SendCancelRequest()}),
+              std::vector<bool>(11, false));
     EXPECT_EQ((std::vector<bool>{port.ReceiveEmpty(), port.TransmitEmpty(),
                                  port.WaitForResponse(true), port.ResetError()}),
               std::vector<bool>(4, true));
@@ -106,6 +227,14 @@
     EXPECT_EQ(port.ReadAvailable(&b, 1), 0u);
     EXPECT_EQ(port.FirmwareVersion(), 0xFF);
     EXPECT_FALSE(port.HasOpenPort());
+    EXPECT_FALSE(port.IsDeviceGone());
+    EXPECT_FALSE(port.LastBreakWasDeviceGone());
+    EXPECT_TRUE(port.LastDevicePath().empty());
+    EXPECT_EQ(port.ByteTimeUs(), 1042);
+    EXPECT_EQ(port.ReceiveHoldMs(), 0);
+    EXPECT_EQ(port.BlockedWaitLeftMs(), CommPort::kMaxBlockedMs);
+    EXPECT_EQ(port.TrafficCount().written, 0u);
+    EXPECT_EQ(port.TrafficCount().read, 0u);
     EXPECT_TRUE(host->Messages().empty());
 }
 
@@ -142,7 +271,9 @@
         Link();
         const Bytes reply = Frame(0x81, Bytes(17, 3));
         device.Expect(kReadB661, Bytes(reply.begin(), reply.begin() + 6), 5);
+        EXPECT_FALSE(Port().IsDeviceGone());
         if (goneAtMs < 0) line->SetGone(true);
+        EXPECT_EQ(Port().IsDeviceGone(), goneAtMs < 0);
         if (goneAtMs >= 0) host->ScheduleEventIn(goneAtMs, [&] { line->SetGone(true); });
         uint8_t block[17];
         EXPECT_FALSE(Port().ReadModuleMemoryBlock(block, 0xB661, 17));
@@ -151,6 +282,11 @@
         EXPECT_EQ(host->LinkIndicatorCalls(), (std::vector<bool>{false}));
         EXPECT_EQ(host->Beeps(), (std::vector<BeepKind>{BeepKind::Error}));
         EXPECT_LE(device.CountOf(kReadB661), 1u);
+        // The reason and the device outlive the port.
+        EXPECT_TRUE(Port().LastBreakWasDeviceGone());
+        EXPECT_EQ(Port().LastDevicePath(), "memory");
+        EXPECT_FALSE(Port().HasOpenPort());
+        EXPECT_FALSE(Port().IsDeviceGone());
     }
 }
 
@@ -220,6 +356,26 @@
     EXPECT_EQ(Port().TrafficCount().read, now.read);
 }
 
+TEST_F(LinkTests, TellsFromTheLineSpeedWhenTheBytesWrittenHaveCrossed) {
+    Link();
+    const Bytes eight(8, 0x55);
+    EXPECT_TRUE(Port().Pause(50));  // the exchange that linked is off the wire
+    int64_t start = host->NowMs();
+    EXPECT_EQ(Port().ByteTimeUs(), 1042);
+    ASSERT_TRUE(Port().WriteBytes(eight.data(), eight.size()));
+    EXPECT_EQ(Port().WrittenArriveByMs(), start + 9);  // 8336 us, rounded up
+    // More bytes follow those still on the wire; the rounding does not add up.
+    ASSERT_TRUE(Port().WriteBytes(eight.data(), eight.size()));
+    EXPECT_EQ(Port().WrittenArriveByMs(), start + 17);  // 16672 us
+
+    EXPECT_TRUE(Port().Pause(50));
+    line->SetByteTimeUs(87);  // 115200 baud
+    EXPECT_EQ(Port().ByteTimeUs(), 87);
+    start = host->NowMs();
+    ASSERT_TRUE(Port().WriteBytes(eight.data(), eight.size()));
+    EXPECT_EQ(Port().WrittenArriveByMs(), start + 1);  // 696 us
+}
+
 TEST_F(LinkTests, EstablishesReportsTheFirmwareVersionAndBreaks) {
     device.Expect(kIdentifyRequest, Frame(0x80, {0x1A}), 5);
     ASSERT_TRUE(Port().EstablishLink());
@@ -235,6 +391,8 @@
     EXPECT_FALSE(Port().IsLinked());
     EXPECT_EQ(Port().FirmwareVersion(), 0x1A);  // kept across a break
     EXPECT_EQ(Boxes().back(), kBroken);
+    EXPECT_FALSE(Port().LastBreakWasDeviceGone());  // broken on purpose
+    EXPECT_EQ(Port().LastDevicePath(), "memory");
 }
 
 TEST_F(LinkTests, EstablishFailuresOfferRetryWhereItCanHelp) {
@@ -317,6 +475,52 @@
     EXPECT_EQ(Port().FirmwareVersion(), 0x10);
 }
 
+TEST_F(LinkTests, TheCancelRequestEndsAStreamAndTheNextReadNeedsNoRetry) {
+    Link();
+    device.Stream(Frame(0x83, Bytes(14, 7)), host->NowMs(), 20);
+    EXPECT_TRUE(Port().WaitForData());
+    EXPECT_TRUE(Port().SendCancelRequest());
+    EXPECT_EQ(line->Written(), (Bytes{0x18, 0x18}));
+    EXPECT_TRUE(Port().FlushBuffers());
+    EXPECT_TRUE(Port().Pause(500));
+    EXPECT_TRUE(Port().ReceiveEmpty());  // no packet came after the flush
+    device.Expect(kReadB661, Frame(0x81, Bytes(17, 4)), 5);
+    uint8_t block[17] = {};
+    EXPECT_TRUE(Port().ReadModuleMemoryBlock(block, 0xB661, 17));
+    EXPECT_EQ(Bytes(block, block + 17), Bytes(17, 4));
+    EXPECT_EQ(device.CountOf(kReadB661), 1u);
+    EXPECT_TRUE(host->Messages().empty());
+}
+
+TEST_F(LinkTests, WorkPutOffWhileBusyRunsFromTheMainLoopAfterTheOutermostCommand) {
+    Link();
+    std::vector<int> ran;
+    Port().CallWhenNotBusy([&] { ran.push_back(1); });
+    EXPECT_TRUE(ran.empty());  // posted, not run inside the call
+    host->RunPosted();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    {
+        CommandBusyScope outer(true);
+        EXPECT_EQ(Port().BusyCount(), 1);
+        EXPECT_EQ(host->WaitCursorDepth(), 1);
+        Port().CallWhenNotBusy([&] { ran.push_back(2); });
+        {
+            CommandBusyScope inner(false);
+            EXPECT_EQ(Port().BusyCount(), 2);
+            EXPECT_EQ(host->WaitCursorDepth(), 1);  // it asked for no cursor
+            Port().CallWhenNotBusy([&] { ran.push_back(3); });
+        }
+        EXPECT_EQ(Port().BusyCount(), 1);
+        host->RunPosted();
+        EXPECT_EQ(ran, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(Port().BusyCount(), 0);
+    EXPECT_EQ(host->WaitCursorDepth(), 0);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    host->RunPosted();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(LinkTests, SetPortAndSetTimeoutWriteTheProfileOnlyOnAChange) {
     Link();
     EXPECT_TRUE(Port().SetPort(0));
@@ -440,6 +644,25 @@
     EXPECT_FALSE(Port().IsLinked());
     EXPECT_EQ(Boxes(), (Texts{kFill}));
     EXPECT_LT(host->NowMs() - start, 60'000);
+}
+
+TEST_F(LinkTests, AModuleVanishingInItsAnswerBreaksTheLinkAndLinksAgainOnceReplugged) {
+    OpenTo(module, [this](serial::MemoryLine& l) { module.AttachLine(&l); });
+    ASSERT_TRUE(Port().EstablishLink());
+    host->ClearRecords();
+    module.Core().ArmFault(emu::Fault::Vanish, 1);
+    uint8_t basic[17];
+    EXPECT_FALSE(Port().ReadModuleMemoryBlock(basic, 0xB661, 17));
+    EXPECT_FALSE(Port().IsLinked());
+    EXPECT_FALSE(Port().HasOpenPort());
+    EXPECT_TRUE(Port().LastBreakWasDeviceGone());
+    EXPECT_EQ(Boxes(), (Texts{kBroken}));
+
+    module.Core().Replug();
+    ASSERT_TRUE(Port().EstablishLink());
+    EXPECT_EQ(Port().FirmwareVersion(), emu::kFirmware10);
+    ASSERT_TRUE(Port().ReadModuleMemoryBlock(basic, 0xB661, 17));
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(basic[i], module.Core().Peek(0xB661 + i));
 }
 
 // ---- Frames and the response reader, byte for byte -------------------------------
